In the screenshot walk, the `tap` and `beans` commands have their whole logic written inside the set-up loop in `main`, although it works only on one phone's scene, input and driver. `tap` also depends on a free helper that returns its answer as a string and its coordinates through two pointers. This makes the set-up hard to follow and the two commands hard to read. Let each `Shooter` carry out its own taps and bean placing, so that the loop just registers commands. Answers, frame counts and saved pictures must stay the same.

The loop in `main` that prepares each `Shooter` does two jobs at once. It builds the phone's driver, and it also contains the full bodies of the walk's extra commands. `shot` and `key` are short, but `tap` is a small procedure and `beans` is a loop with three exits. A reader who wants to know how a phone is set up has to read through all of that first.

Nearly everything those two bodies touch belongs to the `Shooter`. They use `p.input`, `p.walk` and the scene and clock of `p.phone.engine()`. The lambdas capture `p` and then also a separate `engine` reference, which is only `p.phone.engine()` under another name. Code that works on one object's members through `p.` at every step fits better as a member function of that object.

`CentreOf` is the other awkward part. It returns a `std::string` that is either `"ok"` or an error, and it writes the centre through two `float*` parameters. The caller therefore declares `x` and `y` as 0, calls the helper, compares the answer with `"ok"`, and only then may use the coordinates. `tap` is its only use, so the split makes one short operation longer without sharing anything.

I give `Shooter` two accessors, `Scene()` and `Now()`, and two operations, `Tap` and `Beans`. The accessors ask the engine on each call and store nothing. That matters because an engine can rebuild its scene at the end of a frame, so a `Scene*` kept in the struct could go stale. The present lambdas also call `engine.scene()` at the moment of use, so the lookup happens at the same points as before.

`Tap` finds the object, answers with the error when there is none, and otherwise takes its `WorldRect()` and passes the centre straight to `input.Press` and `input.Release`. With the lookup and the press in one function, the out-parameters are no longer needed and `CentreOf` can go. For a widget whose world rectangle is x 100, y 200, width 80 and height 40, the present lines fill `x` with 140 and `y` with 220 and press there. The new lines press and release at the same 140 and 220, because they call the same `CenterX()` and `CenterY()`.

One step of `tap` stays in `main`, and that is the frame after the release. `frame` steps the whole network and draws both phones, so it is not the business of a single `Shooter`. I considered passing it into `Tap` as a callback, but that would give a per-phone operation control over the shared clock. The lambda instead calls `Tap`, runs `frame()` when the answer is `"ok"`, and returns the answer.

That condition is needed to keep the timing exact. At present an unknown name returns before `frame()` is reached. With `tap noSuchButton`, both forms answer `error: no object named noSuchButton` and neither runs a frame. Running the frame unconditionally would look simpler, but it would move game time on after a failed tap and shift every later picture. For a name that is found, both forms press, release, run exactly one frame and answer `ok`.

`Beans` keeps its loop as it stands: sixteen places, an error naming the first place that has no toggle, a skip for toggles already on, and an early return when a press does not answer `ok`. If the toggles at indices 2 and 7 are on and the other fourteen are off, both versions issue fourteen `press` commands in index order. The presses still go through `walk->Execute`, so the driver applies its own rules to them and runs its frame after each one. Setting the toggles directly would be shorter, but it would skip those frames and change the pictures.

I leave `shot` and `key` as lambdas. `shot` needs the output directory, which belongs to `main` and not to a phone, and `key` is a single call wrapped in `Ok`. Turning them into members would only add a layer. They do switch to `p.Scene()` and `p.Now()`, which leaves the local `engine` reference in the loop without a use, so it goes as well. `Drawn` uses the same accessors for its `Update` call but keeps its own `engine`, because it still compares scene generations.

Lifetimes do not get worse. The lambdas are stored in the driver that `walk` owns, and they refer to the `Shooter` that owns that driver, as they do now. `tap` still holds `frame` by reference and `shot` still holds `out` by reference. The new members capture nothing, and they reach `input`, `walk` and `phone` as ordinary fields.

There are a few type details to watch. `Scene` as a member name does not clash with `platform::Scene`, because the type is always written with its namespace. `Now()` returns `double`, which is what `Renderer::Draw`, `Renderer::Update`, `InputHandler::Press` and `InputHandler::Type` take for time. Both new operations declare `std::string` as their return type, so the final `"ok"` no longer needs the explicit `std::string("ok")` that the `beans` lambda uses to make its return types agree.

The right check is the one this program exists for: a build from before and a build from after should give identical pictures for the whole walk, pixel for pixel. The pictures taken after a tap or after `beans` matter most, since a missing or extra frame would show there. It is also worth trying a tap on a name that does not exist, and confirming that the answer is the same error and that the game clock has not moved.

@@ -151,15 +151,6 @@
     "A shot win-panel",
 };
 
-std::string CentreOf(platform::Scene& scene, const std::string& name, float* x, float* y) {
-  platform::GameObject* go = scene.Find(name);
-  if (go == nullptr) return "error: no object named " + name;
-  const platform::Rect r = go->WorldRect();
-  *x = r.CenterX();
-  *y = r.CenterY();
-  return "ok";
-}
-
 // One phone of the walk: its game on the shared network, its driver, and its own picture.
 struct Shooter {
   testing_support::Phone& phone;
@@ -178,6 +169,10 @@
     if (surface != nullptr) SDL_FreeSurface(surface);
   }
 
+  // The phone's scene and game time at this moment (a reload replaces the scene).
+  platform::Scene& Scene() { return phone.engine().scene(); }
+  double Now() { return phone.engine().clock().time(); }
+
   // After a frame: what the window does, and a draw of whatever changed.
   void Drawn() {
     platform::Engine& engine = phone.engine();
@@ -189,7 +184,30 @@
     input.Validate();
     renderer->SetFocus(input.focusedObject(), input.focusSince());
     renderer->SetPressed(input.pressed());
-    renderer->Update(engine.scene(), engine.clock().time());
+    renderer->Update(Scene(), Now());
+  }
+
+  // A pointer press and release at the centre of the widget `name`, through the input layer.
+  // Runs no frame: that is for the caller, who steps every phone together.
+  std::string Tap(const std::string& name) {
+    platform::GameObject* go = Scene().Find(name);
+    if (go == nullptr) return "error: no object named " + name;
+    const platform::Rect r = go->WorldRect();
+    input.Press(Scene(), r.CenterX(), r.CenterY(), Now());
+    input.Release(Scene(), r.CenterX(), r.CenterY());
+    return "ok";
+  }
+
+  // A bean on every place of the board still without one, each pressed through the driver.
+  std::string Beans() {
+    for (int i = 0; i < 16; ++i) {
+      const std::string place = "beansToggles[" + std::to_string(i) + "]";
+      auto* toggle = Scene().FindComponent<platform::Toggle>(place);
+      if (toggle == nullptr) return "error: no " + place;
+      if (toggle->isOn()) continue;
+      if (std::string answer = walk->Execute("press " + place); answer != "ok") return answer;
+    }
+    return "ok";
   }
 };
 
@@ -236,34 +254,20 @@
       unpaced.paced = false;
       p.walk = std::make_unique<driver::Headless>(p.phone.engine(), unpaced);
       p.walk->SetFrame(frame);
-      platform::Engine& engine = p.phone.engine();
-      p.walk->AddCommand("shot", [&p, &engine, &out](const std::string& name) {
-        p.renderer->Draw(engine.scene(), engine.clock().time());
+      p.walk->AddCommand("shot", [&p, &out](const std::string& name) {
+        p.renderer->Draw(p.Scene(), p.Now());
         return Ok(frontend::SaveRenderTarget(p.sdl, (out / (name + ".bmp")).string()) &&
                       frontend::SaveRenderTarget(p.sdl, (out / (name + ".png")).string()),
                   "error: could not save " + name);
       });
-      p.walk->AddCommand("tap", [&p, &engine, &frame](const std::string& name) {
-        float x = 0, y = 0;
-        const std::string found = CentreOf(engine.scene(), name, &x, &y);
-        if (found != "ok") return found;
-        p.input.Press(engine.scene(), x, y, engine.clock().time());
-        p.input.Release(engine.scene(), x, y);
-        frame();
-        return found;
+      p.walk->AddCommand("tap", [&p, &frame](const std::string& name) {
+        const std::string answer = p.Tap(name);
+        if (answer == "ok") frame();
+        return answer;
       });
-      p.walk->AddCommand("beans", [&p, &engine](const std::string&) {
-        for (int i = 0; i < 16; ++i) {
-          const std::string place = "beansToggles[" + std::to_string(i) + "]";
-          auto* toggle = engine.scene().FindComponent<platform::Toggle>(place);
-          if (toggle == nullptr) return "error: no " + place;
-          if (toggle->isOn()) continue;
-          if (std::string answer = p.walk->Execute("press " + place); answer != "ok") return answer;
-        }
-        return std::string("ok");
-      });
-      p.walk->AddCommand("key", [&p, &engine](const std::string& text) {
-        return Ok(p.input.Type(text, engine.clock().time()), "error: no field is typed in");
+      p.walk->AddCommand("beans", [&p](const std::string&) { return p.Beans(); });
+      p.walk->AddCommand("key", [&p](const std::string& text) {
+        return Ok(p.input.Type(text, p.Now()), "error: no field is typed in");
       });
     }
     for (const char* line : kWalk) {
